The Ptex map's filter settings and gamma options have no display names. The filter type, width, blur, sharpness and mipmap interpolation, and the gamma type, color space and gamma value, are declared with no name string, while the Time parameters do have one, such as "IFL Start Frame".

Please give these eight settings readable names in title case, so that users see "Filter Width" or "Gamma Value" wherever the host shows a parameter's name. Script names, stored values, defaults, ranges and control ids must stay as they are, because scenes and scripts rely on them.

The last argument of `Param` is the string-table id of the name shown to users; the host header documents the field it fills, `local_name`, in those words. The filter and gamma parameters pass 0 there, so the descriptor carries only an internal name such as `filter_width` or `interpolation_between_mipmap_levels`. The start frame in the Time block passes `IDS_START_FRAME` instead. The comment above that block states the difference openly, so this is a gap in the declarations and not a fault in how names are looked up.

I want to cover the five filter settings and the three gamma options. They are the settings a user tunes by eye, and they include the ones flagged `P_ANIMATABLE` in these declarations: width, blur, sharpness and the gamma value. An animatable parameter is likely to have its name shown outside its own rollout too, where no neighbouring control explains it. `reverse_vertex_order`, declared right after the interpolation switch, is neither a filter nor a gamma setting, so it keeps its 0.

The smallest solution is the mechanism the Time block already uses: a string id, a row in the table and that id as the last argument. Renaming the internal names to something friendlier would be wrong, because `FindParamDef` looks parameters up by internal name and scripts probably depend on those spellings. A `PBAccessor` can also answer a local name, but it is meant for code that runs when a value is set, and a fixed label doesn't need an object.

For the ids I continue after `IDS_OPEN_TITLE`, which is 147, so the new names take 148 to 155. That leaves the existing string numbers alone. It matters most for the filter list, whose combo box names its items by the bare ids 117 to 124, and for the color space list, which uses 144 to 146. I write constants rather than bare numbers because each id appears both in the table and in a parameter, and a constant keeps the two in step. The row count is taken with `std::size(strings)`, so the longer table needs no other adjustment.

Take the filter width. Under the present lines its `local_name` is 0, which refers to no display string. With the new lines it is 149, whose row reads "Filter Width". The gamma value likewise goes from 0 to 155, "Gamma Value". Both keep the rest of their declaration: the width is still a `TYPE_FLOAT` with default 1.0 and range 0 to 1000000, and the gamma value still defaults to 2.2 with a lower bound of 0.000001. Only the text meant for people differs.

One name is more than a re-cased copy of the internal one. `interpolation_between_mipmap_levels` is long for a check box label, so I use "Interpolate Mipmap Levels", which says the same thing. I expect the generated rollout to use the display name as the control's label when there is one, and probably the internal name otherwise. How much room that label gets still has to be checked, but most of the new texts are about as long as the internal names they stand for, and this one is shorter.

The comment above the Time block says that the other two blocks carry no string ids for displayed names. That becomes false, so it has to be reworded to say only that the Time parameters all have one. The second half of the comment, about the end condition being stored by list position, remains correct and stays.

A test should find each of the eight parameters by its internal name, check that `local_name` is nonzero and compare the string loaded for that id with the expected text. Using the internal name for the lookup also pins that it has not moved. It is worth checking in the same test that `item_names` for the filter type still runs from 117 to 124 and that the gamma type still lists None, Specify and 3dsmax in that order, since those lists give the stored values their meaning.

@@ -29,6 +29,16 @@
     IDS_GAMMA_SPECIFY = 143,
     IDS_LINEAR = 144,  // 144-146
     IDS_OPEN_TITLE = 147,
+    // Displayed names of the filter settings and the gamma options. Scripts use the internal names
+    // in the blocks below, so these texts can be reworded freely.
+    IDS_FILTER_TYPE = 148,
+    IDS_FILTER_WIDTH = 149,
+    IDS_FILTER_BLUR = 150,
+    IDS_FILTER_SHARPNESS = 151,
+    IDS_FILTER_LERP = 152,
+    IDS_GAMMA_TYPE = 153,
+    IDS_COLOR_SPACE = 154,
+    IDS_GAMMA_VALUE = 155,
 };
 
 // A string id used by a block below needs its row here. The file types string alternates a label
@@ -60,6 +70,14 @@
     {145, "Gamma"},
     {146, "sRGB"},
     {IDS_OPEN_TITLE, "Open a Ptex file"},
+    {IDS_FILTER_TYPE, "Filter Type"},
+    {IDS_FILTER_WIDTH, "Filter Width"},
+    {IDS_FILTER_BLUR, "Filter Blur"},
+    {IDS_FILTER_SHARPNESS, "Filter Sharpness"},
+    {IDS_FILTER_LERP, "Interpolate Mipmap Levels"},
+    {IDS_GAMMA_TYPE, "Gamma Type"},
+    {IDS_COLOR_SPACE, "Color Space"},
+    {IDS_GAMMA_VALUE, "Gamma Value"},
 };
 // The count comes from the array, so a new row needs no change here. The null pointer and the 0
 // leave the table's second list empty.
@@ -101,22 +119,23 @@
          .def(10)
          .range(1, 1000000)
          .spinner(EDITTYPE_INT, kCacheSize, kCacheSize + 1, 1.0f),
-     Param(ptex_filter_type, "filter_type", TYPE_INT, 0, 0)
+     Param(ptex_filter_type, "filter_type", TYPE_INT, 0, IDS_FILTER_TYPE)
          .def(2)
          .comboBox(kFilterType, {117, 118, 119, 120, 121, 122, 123, 124}),
-     Param(ptex_filter_width, "filter_width", TYPE_FLOAT, P_ANIMATABLE, 0)
+     Param(ptex_filter_width, "filter_width", TYPE_FLOAT, P_ANIMATABLE, IDS_FILTER_WIDTH)
          .def(1.0)
          .range(0, 1000000)
          .spinner(EDITTYPE_FLOAT, kWidth, kWidth + 1, 0.1f),
-     Param(ptex_filter_blur, "filter_blur", TYPE_FLOAT, P_ANIMATABLE, 0)
+     Param(ptex_filter_blur, "filter_blur", TYPE_FLOAT, P_ANIMATABLE, IDS_FILTER_BLUR)
          .def(0.0)
          .range(0, 1)
          .spinner(EDITTYPE_FLOAT, kBlur, kBlur + 1, 0.1f),
-     Param(ptex_filter_sharpness, "filter_sharpness", TYPE_FLOAT, P_ANIMATABLE, 0)
+     Param(ptex_filter_sharpness, "filter_sharpness", TYPE_FLOAT, P_ANIMATABLE,
+           IDS_FILTER_SHARPNESS)
          .def(0.0)
          .range(0, 1000000)
          .spinner(EDITTYPE_FLOAT, kSharpness, kSharpness + 1, 0.1f),
-     Param(ptex_lerp, "interpolation_between_mipmap_levels", TYPE_BOOL, 0, 0)
+     Param(ptex_lerp, "interpolation_between_mipmap_levels", TYPE_BOOL, 0, IDS_FILTER_LERP)
          .def(1)
          .checkBox(kLerp),
      Param(ptex_reverse_vertex_order, "reverse_vertex_order", TYPE_BOOL, 0, 0)
@@ -153,8 +172,8 @@
 const int kEndCondition = ids.take(1);
 const int kRate = ids.take(2);
 
-// Unlike the other two blocks, these parameters carry a string id for their displayed names. The
-// end condition is stored by list position: 0 loops, 1 plays back and forth, 2 holds.
+// These parameters all carry a string id for their displayed names. The end condition is stored by
+// list position: 0 loops, 1 plays back and forth, 2 holds.
 ParamBlockDesc2 timeParams(
     ptex_time, "Time", 0, GetLumoPtexDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 1,
     {Param(ptex_start_frame, "start_frame", TYPE_TIMEVALUE, 0, IDS_START_FRAME)
@@ -180,14 +199,15 @@
 // negative values out.
 ParamBlockDesc2 gammaParams(ptex_gamma, "Gamma options", 0, GetLumoPtexDesc(),
                             P_AUTO_CONSTRUCT | P_AUTO_UI, 2,
-                            {Param(ptex_gamma_type, "gamma_type", TYPE_INT, 0, 0)
+                            {Param(ptex_gamma_type, "gamma_type", TYPE_INT, 0, IDS_GAMMA_TYPE)
                                  .def(0)
                                  .comboBox(kGammaType,
                                            {IDS_GAMMA_NONE, IDS_GAMMA_SPECIFY, IDS_GAMMA_MAX}),
-                             Param(ptex_color_space, "color_space", TYPE_INT, 0, 0)
+                             Param(ptex_color_space, "color_space", TYPE_INT, 0, IDS_COLOR_SPACE)
                                  .def(1)
                                  .comboBox(kColorSpace, {144, 145, 146}),
-                             Param(ptex_gamma_value, "gamma_value", TYPE_FLOAT, P_ANIMATABLE, 0)
+                             Param(ptex_gamma_value, "gamma_value", TYPE_FLOAT, P_ANIMATABLE,
+                                   IDS_GAMMA_VALUE)
                                  .def(2.2)
                                  .range(0.000001, 1000000)
                                  .spinner(EDITTYPE_FLOAT, kGammaValue, kGammaValue + 1, 1.0f)});
